When a console mode such as --startup-smoke is started with arguments it does not take, the program exits with code 2 and says nothing, so the person at the terminal cannot tell what was wrong. There is also no way to ask: --help opens the desktop window. Please make --help print a German overview of the console modes with their arguments and exit codes, then end with 0. Wrong arguments, including anything after --help, should be explained on standard error. They keep exit code 2, because scripts may depend on it.

Both switches in `run` treat `StartMode::WrongArguments` the same way: they return `kExitWrongArguments`, which is 2, and write nothing. A script can work with that, but a person who typed the option sees the prompt come back without a word. The modes are not self-explanatory either, since two of them want a nonce and one of those also wants `first` or `second`.

The obvious next step for that person is `--help`, and that makes things worse. The start modes know no such option, and everything they do not recognise counts as a normal start. So `--help` falls through the first switch, reaches the `default` of the second one and ends in `normal_start`. A window opens, or, if a client is already running, the argument list is handed to that instance and this process ends without printing any help.

I treat these as one need: the command line should be able to explain itself. The overview and the message for wrong arguments have to agree on how each mode is called, so both should read from the same place. That is why I want one small table, `kConsoleModes`, with the option, its arguments, its purpose and its exit codes. `call_form` turns an entry into text such as `--startup-smoke NONCE`, and both outputs use it.

The tidier place for a new mode would be the `StartMode` enumeration, with `console_mode` recognising `--help`. That means changing a header and its parser for an option that needs no parsing beyond one comparison. `run` already compares `args[1]` with an option of its own, `kAutomationOption`, so testing for `kHelpOption` there follows an existing pattern and leaves the parser's contract alone.

The position of the test matters. I put it directly after the hand-over launch has had its turn and before `console_mode` is asked. The launch mode keeps its priority, and a help request gets no further than this point. It builds no services, does not touch the credential store and never sets the application user model id. It also works while another client is running, because the single-instance facility only comes into play after this point.

`--help` takes no arguments, and I want it to behave like the other modes in that respect. `--help` alone prints the overview to standard output and returns 0. `--help foo` has three elements in `args`, so it goes to `report_wrong_arguments` and returns 2. Today it would open the window like any unknown option, so this is a deliberate change, and it matches what the other modes do with surplus arguments.

Take `--startup-smoke 12` as an example. The header describes a nonce as 64 hexadecimal digits, so `console_mode` most likely answers `WrongArguments` here. Under the present lines the result is exit code 2 and no output from that branch. Under the new lines the exit code is still 2, and standard error carries three lines: `Falsche Argumente. Erwartet: --startup-smoke NONCE`, then `NONCE steht für 64 Hexadezimalziffern.`, then `Übersicht: --help`.

A second example is `--check-saved-connection now`, which probably also counts as wrong arguments, since the mode is documented without any. Its table entry has an empty `arguments` field, so `call_form` returns the bare option and the sentence about the nonce is skipped. The person reads `Falsche Argumente. Erwartet: --check-saved-connection` and the pointer to `--help`. That is enough to see that the extra word was the problem.

`report_wrong_arguments` looks up the mode by `args[1]`. If the parser ever reports wrong arguments for something the table does not contain, no entry matches and the text is just `Falsche Argumente.` followed by the pointer to the overview. I prefer that to an assertion, because the function runs on input from outside and the exit code has to come out as 2 in any case. The check on `args.size()` keeps the lookup safe even for a list with no second element.

The table deliberately does not describe every option the program understands. The GDT options are written by the practice software and not typed by hand, the deep-link registration is disabled, and the automation option belongs to the test variant only. Offering them in the overview would invite people to call things that are not meant for them or do nothing useful, so the comment above the table records the choice.

The streams follow from who reads them. The overview is what the user asked for, so it goes to standard output and can be piped into a pager. The explanation of wrong arguments goes to standard error, so a caller that expects the JSON report of the connection check on standard output does not suddenly find prose there. Both go through `write_line`, which adds the final newline and flushes the stream, so the texts themselves end without one.

The texts are in German because that is the language the program uses towards its users. The exit codes belong in the overview because they are the real result for anyone scripting these modes: the connection check ends with 0 or 1, and the two self-tests with 0, 1 or 3 according to their declarations. Code 2 applies to all the modes alike, so it gets one closing line and is not repeated in each entry. I take it from `kExitWrongArguments`, so the number cannot drift from what the process returns.

As for the code itself, the table is a `constexpr std::array` of `std::string_view` fields, which needs the `<array>` and `<string_view>` headers. A `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, so the helpers build their text with `+=`. The signature of `run` stays as it is, so the product and the test variant both get the new option without any change on their side.

A test should start the program with `--help` and pin down exit code 0, an empty standard error and each option from the table on standard output. It should also cover `--help foo` and one wrong call from each of the two switches, checking for exit code 2, empty standard output and the expected call form on standard error. Since `ipc_smoke_mode` is only asked in the second switch, a wrong `--gdt-ipc-smoke` call is the case that proves the second branch explains itself too.

@@ -1,9 +1,11 @@
 #include "app/run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.hpp"
@@ -28,10 +30,79 @@
 constexpr int kExitWrongArguments = 2;
 constexpr int kExitStartFailed = 101;
 
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kNonceNote = "NONCE steht für 64 Hexadezimalziffern.";
+
+// One console mode as the overview of "--help" describes it.
+struct ConsoleModeHelp {
+  std::string_view option;
+  std::string_view arguments;  // what has to follow the option; empty: nothing may
+  std::string_view purpose;
+  std::string_view exit_codes;
+};
+
+// The modes a person calls from a terminal. Left out are the GDT options, which the practice
+// software writes, the disabled deep-link registration and the option of the test variant.
+constexpr std::array kConsoleModes = {
+    ConsoleModeHelp{kHelpOption, "", "Zeigt diese Übersicht.", "0"},
+    ConsoleModeHelp{"--check-saved-connection", "",
+                    "Prüft die gespeicherte Serververbindung und gibt den Bericht als JSON aus.",
+                    "0 in Ordnung, 1 nicht in Ordnung"},
+    ConsoleModeHelp{"--startup-smoke", "NONCE", "Selbsttest des Programmstarts.",
+                    "0 bestanden, 1 nicht bestanden, 3 keine Antwort"},
+    ConsoleModeHelp{"--gdt-ipc-smoke", "NONCE first|second",
+                    "Selbsttest der GDT-Übergabe vom zweiten an den ersten Start.",
+                    "0 bestanden, 1 nicht bestanden, 3 keine Antwort"},
+};
+
 void write_line(std::FILE* stream, const std::string& line) {
   std::fputs(line.c_str(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The option with the arguments it takes: "--startup-smoke NONCE".
+std::string call_form(const ConsoleModeHelp& mode) {
+  std::string form(mode.option);
+  if (!mode.arguments.empty()) {
+    form += ' ';
+    form += mode.arguments;
+  }
+  return form;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Aufruf: " + program + " [Option]\n";
+  text += "Ohne Option öffnet das Programm sein Fenster.\n";
+  for (const ConsoleModeHelp& mode : kConsoleModes) {
+    text += "\n  " + call_form(mode) + "\n      ";
+    text += mode.purpose;
+    text += "\n      Exit-Code: ";
+    text += mode.exit_codes;
+    text += '\n';
+  }
+  text += '\n';
+  text += kNonceNote;
+  text += "\nFalsche Argumente enden mit Exit-Code " + std::to_string(kExitWrongArguments) + ".";
+  return text;
+}
+
+// Says on standard error how the mode named by the first argument is called; returns the exit
+// code for wrong arguments.
+int report_wrong_arguments(const std::vector<std::string>& args) {
+  std::string text = "Falsche Argumente.";
+  for (const ConsoleModeHelp& mode : kConsoleModes) {
+    if (args.size() < 2 || args[1] != mode.option) continue;
+    text += " Erwartet: " + call_form(mode);
+    if (!mode.arguments.empty()) {
+      text += '\n';
+      text += kNonceNote;
+    }
+  }
+  text += "\nÜbersicht: ";
+  text += kHelpOption;
+  write_line(stderr, text);
+  return kExitWrongArguments;
 }
 
 int check_saved_connection_mode() {
@@ -109,6 +180,12 @@
   }
   if (*launch == t2med::GdtLaunch::Relaunched) return 0;
 
+  if (args.size() > 1 && args[1] == kHelpOption) {
+    if (args.size() > 2) return report_wrong_arguments(args);
+    write_line(stdout, help_text(args.front()));
+    return 0;
+  }
+
   switch (console_mode(args)) {
     case StartMode::StartupSmoke:
       return run_startup_smoke(args[2]);
@@ -118,7 +195,7 @@
     case StartMode::CheckSavedConnection:
       return check_saved_connection_mode();
     case StartMode::WrongArguments:
-      return kExitWrongArguments;
+      return report_wrong_arguments(args);
     default:
       break;
   }
@@ -129,7 +206,7 @@
     case StartMode::GdtIpcSmoke:
       return run_gdt_ipc_smoke(args[2]);
     case StartMode::WrongArguments:
-      return kExitWrongArguments;
+      return report_wrong_arguments(args);
     default:
       return normal_start(std::move(args), assets, automation, variant);
   }
